The progress watcher can report things that did not happen. If the progress window comes up while a search for it is already running, a waiting fetch can be let go without a press, so the export stops a message late. A press counts as made even when Cancel could not be delivered. A probe that goes unanswered for 10 seconds is dropped, so a frozen window can look responsive. Make the press land on the requested message when the window is already up, report only delivered presses, and count a silent window's whole wait, without letting it hold up shutdown for 10 seconds.

This class exists so that tests can trust three facts: whether the progress window showed, whether Cancel was pressed at the right message, and how long the window took to answer. Two of those facts can be wrong today, and both errors start in the watcher thread, in `Run` and in `Measure`.

The first problem is an ordering race in `Run`. Each turn releases the mutex, calls `ProgressWindow()`, takes the mutex again and then looks at `asked_`. Nothing ties the request to the search. A request that arrives while the search is in progress is answered with that search's result, even though the search may have passed over the windows before the dialog appeared. The class's interface promises that the count is exact whenever the window shows by then, and this race breaks that promise.

Take a cancel count of 3. The watcher starts a search while no dialog is on screen. The plug-in then shows its dialog and begins fetching the third message, so `asked_` becomes true. The search returns null. Under the present lines `Run` sees `asked_` with a null `window`, skips the post, clears `asked_` and notifies, so the third fetch proceeds with no press. The next fetch asks again and gets the press, so the export probably stops with four messages instead of three. The outcome depends on timing, which makes a test built on it fail only now and then.

The fix is to read `asked_` into `askedBefore` while the mutex is still held, just before the search. If `asked_` is true after the search but `askedBefore` is false, the request came in during the search, and the loop starts another turn at once without answering. In the example, the second turn has `askedBefore` true, finds the dialog, posts Cancel and only then releases the fetch. The extra cost is one more enumeration of the top-level windows, and it arises only when a request lands inside a search.

I considered searching a second time inside the `asked_` branch. That would enumerate windows with the mutex held, while the loop takes care to release it for that work, and it would need its own publishing of `window_` and `seen_`. Going round the loop reuses the one search that already does this. I also keep the rule that a request with no window on screen is answered without a press. A short export may never show the dialog, and holding every fetch until the wait runs out would make such runs very slow.

The second problem is smaller but sits in the same branch. `PostMessageA` can fail, for instance when the dialog has been destroyed since the search, and the present code sets `pressed_` regardless. `Pressed()` would then claim a press that never reached the queue, and later fetches would probably stop asking because of it. Moving the post into `PostCancel`, which returns whether the message was accepted, lets `pressed_` follow the real result. If the post fails, the request is answered as it is without a window, and the next fetch can try again.

The third problem is in `Measure`. It returns early whenever `SendMessageTimeoutA` returns zero, and that covers the timeout as well as a window that has gone. The longest waits are therefore exactly the ones that are thrown away. Suppose the window stays silent for 25 seconds from the start of a probe. The first two probes time out after 10 seconds each and leave no trace, and the third is answered after about 5 seconds, so `LongestWaitMs()` gives roughly 5000. If the window never answers at all, it can stay at 0, which is what a perfectly responsive window would give.

Recording the timed-out 10 seconds would be the smallest repair, but it would still cap the figure at about 10000 and split one silence into pieces. I prefer to let one wait span several short probes. `Measure` keeps a single `start`, sends probes of at most 1000 ms, and stores the time since `start` after each one until the window answers. The 25-second silence then gives about 25000, and the value grows while the window is still silent. A window that answers in 400 ms is still measured at about 400, because the first probe covers it completely.

Short probes also matter for shutdown. The destructor sets `stop_` and then joins the thread, so today a probe of a silent window can delay that join by up to 10 seconds. With `stop_` checked between probes, the delay from probing drops to about one second. `stop_` is atomic, so `Measure` can read it without the mutex. The destructor must still be able to take the mutex while a probe is out, so `Run` has to keep it released around `Measure`, and I say so in the comment there.

A zero result needs care, because a closed window is not a slow one. `SendProbe` clears the last error first and treats the result as silence only when the error is `ERROR_TIMEOUT` and the window is still visible. The visibility check covers a dialog that closes while its thread is busy with other work: the message may then time out although no window is left to answer it. Any other failure ends the measurement, and only the time stored by earlier probes remains. This also keeps the loop from spinning on a send that fails immediately.

There is one small inaccuracy left in the sliced wait. If the window handles its messages in the brief moment between two probes, the silence is counted until it answers the next one. With slices of a second this can only affect waits that are already about a second long, and a window that pumps normally answers the next probe almost at once.

Tests should pin each case down separately. A window shown just before the third fetch should yield exactly three messages over many repetitions. An export without a window should finish without a press. A dialog that blocks its thread for about 12 seconds should give a longest wait near 12000, where the present code gives about 2000. Destroying the watcher while a visible window stays silent should take about a second, not ten. No declaration changes, so callers compile as before.

@@ -1,7 +1,9 @@
 /*
  * Run polls about every 10 ms for this process's visible dialog holding a progress bar, publishing
  * it through window_ and seen_. With a cancel count, the host's source observer OnSource blocks
- * the fetching thread on asked_ until Run posts Cancel or 5 s pass. mutex_ guards asked_ and the
+ * the fetching thread on asked_ until Run answers or 5 s pass. Run answers from a search begun
+ * after the request, pressing Cancel when the window shows. When probing, Measure times the
+ * window's answers and counts a wait while it still goes on. mutex_ guards asked_ and the
  * condition variable; the atomics are read from other threads.
  */
 #include "tools/simhost/ProgressCanceller.h"
@@ -18,7 +20,9 @@
 constexpr auto kPollEvery = std::chrono::milliseconds(10);
 // The host never waits longer than this for a press.
 constexpr auto kPressWait = std::chrono::seconds(5);
-constexpr UINT kAnswerWaitMs = 10000;
+// One probe waits at most this long. A window silent for longer is probed again, so that the wait
+// so far is stored and a stop is noticed in between.
+constexpr UINT kProbeSliceMs = 1000;
 
 BOOL CALLBACK FindProgress(HWND window, LPARAM data) {
     DWORD process = 0;
@@ -41,6 +45,28 @@
     return found;
 }
 
+enum class ProbeResult { kAnswered, kSilent, kGone };
+
+// Sends the window a message that does nothing and waits up to one slice for the answer.
+ProbeResult SendProbe(HWND window) {
+    DWORD_PTR result = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, kProbeSliceMs, &result)) {
+        return ProbeResult::kAnswered;
+    }
+    // Only a window still on screen owes an answer: one closed during the wait may leave the
+    // message to time out too, and any other error says nothing about the wait.
+    const bool timedOut = GetLastError() == ERROR_TIMEOUT;
+    return timedOut && IsWindowVisible(window) ? ProbeResult::kSilent : ProbeResult::kGone;
+}
+
+// Posts what the Cancel button sends when clicked; handled at the export's next turn of the queue.
+// False when the message was not accepted, as when the window has just closed.
+bool PostCancel(HWND window) {
+    return PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                        reinterpret_cast<LPARAM>(GetDlgItem(window, IDCANCEL))) != FALSE;
+}
+
 }  // namespace
 
 ProgressCanceller::ProgressCanceller(long cancelAfter, bool probe)
@@ -59,6 +85,8 @@
         stop_ = true;
     }
     changed_.notify_all();
+    // A Measure still waiting on a silent window returns once its current probe ends, within
+    // about kProbeSliceMs.
     thread_.join();
 }
 
@@ -78,8 +106,10 @@
 void ProgressCanceller::Run() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stop_) {
-        // Unlocked while searching and probing, since Measure may block up to 10 s and OnSource
-        // must still get the mutex.
+        // Noted before the search: a request made later may follow a window the search missed.
+        const bool askedBefore = asked_;
+        // Unlocked while searching and probing, since Measure lasts as long as the window stays
+        // silent, and OnSource and the destructor must still get the mutex.
         lock.unlock();
         HWND window = ProgressWindow();
         window_ = window;
@@ -87,14 +117,11 @@
         if (window && probe_) Measure(window);
         lock.lock();
         if (asked_) {
-            if (window) {
-                // What the button sends when clicked; handled at the export's next turn of the
-                // queue.
-                PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                             reinterpret_cast<LPARAM>(GetDlgItem(window, IDCANCEL)));
-                pressed_ = true;
-            }
-            // Without a window the request is still answered and the fetch goes on; the next fetch
+            // The request came in during the search, which may have looked before the window
+            // showed: search again before answering.
+            if (!askedBefore) continue;
+            if (window && PostCancel(window)) pressed_ = true;
+            // Without a press the request is still answered and the fetch goes on; the next fetch
             // asks again, so Cancel is pressed at the first fetch after the window shows.
             asked_ = false;
             changed_.notify_all();
@@ -105,13 +132,19 @@
 }
 
 void ProgressCanceller::Measure(HWND window) {
-    DWORD start = GetTickCount();
-    DWORD_PTR result = 0;
-    // A timeout or failed send leaves the longest wait unchanged.
-    if (!SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerWaitMs, &result)) return;
-    DWORD waited = GetTickCount() - start;
-    // Only this thread writes longestWaitMs_, so this read, compare and store needs no lock.
-    if (waited > longestWaitMs_) longestWaitMs_ = waited;
+    const DWORD start = GetTickCount();
+    ProbeResult probe = ProbeResult::kSilent;
+    // One wait may span several probes: it lasts until the window answers or goes away, or until
+    // the canceller is stopped.
+    while (probe == ProbeResult::kSilent && !stop_) {
+        probe = SendProbe(window);
+        // A window that went away adds nothing to what the probes before stored.
+        if (probe == ProbeResult::kGone) return;
+        // Stored after each probe, so that a window still silent is already counted. Only this
+        // thread writes longestWaitMs_, so this read, compare and store needs no lock.
+        const DWORD waited = GetTickCount() - start;
+        if (waited > longestWaitMs_) longestWaitMs_ = waited;
+    }
 }
 
 }  // namespace tessera
